The well-formed frames that the cutting tests send are all plain protocol messages. A real connection also carries acknowledgements, reconnect requests and answers, and ciphered messages, and acknowledgements arrive between messages. Please test the cutting and dispatch of streams that mix these kinds, wherever the stream is split, including whether an unfinished frame is reported as awaited. The shortest and longest allowed lengths should be accepted. Please also cover the acknowledgement's bytes, the parts of the control byte, ciphered messages longer than the pre-generated key stream, and reconnect requests that are too short.

The `Frame` helper always passes `nullptr` as the key to `BuildProtocolFrame`, so whatever the tests build through it is an unciphered protocol message. The wire format has more than that. The two top bits of the control byte tell protocol messages, acknowledgements and reconnect frames apart, and the lower six bits carry a cipher flag. A cutter that only meets control byte 0 is tested on one value of a byte that it should pass through untouched.

The acknowledgement matters most for cutting, because it has no body. Its length is 5: four bytes of length field and one control byte. That is the smallest length a frame can have, right above the range 1 to 4 that `splitNetDataToProtocols` refuses. An off-by-one error in that comparison would reject every acknowledgement. With plain messages alone it would probably go unnoticed, since their name and terminating zero make them longer.

I start with `Frame` itself and give it a third parameter for the key, defaulting to `nullptr`. Calls with two arguments keep producing plain frames. For example, `Frame("BNtf", "22")` has 12 bytes and control byte 0, both today and afterwards. With a key it still has 12 bytes, but the control byte is 1 and the seven bytes after it are enciphered. The comment above the helper calls the result unciphered, so it has to change too.

For the mixed stream I want the expected results to come from the same place as the bytes. `MixedStream` therefore collects three things as each frame is added: the bytes, the frame without its length field as a dispatch hands it over, and the position in the stream where the frame ends. A test can then work out how many frames should be whole at any split, without a second hand-written table that could drift away from the stream.

`StreamOfEveryKind` holds ten frames. Acknowledgements stand first, last and twice in a row in the middle, and between them lie both forms of the reconnect answer, a reconnect request, two plain messages and one ciphered message. On a real connection the request travels one way and the answers the other. The cutting does not look at the direction, so one stream can hold both, and the comment says so to keep a reader from taking it for a recorded session.

The main test splits this stream at every position. Its frames end at bytes 5, 15, 26, 31, 36, 48, 54, 71, 84 and 89, so there are 88 places to split it in two. A split after 17 bytes must leave two frames waiting for dispatch and two uncut bytes, and `AwaitsRestOfFrame` must be true. A split after 15 bytes falls on a frame boundary, so two frames wait, no bytes are left uncut, and `AwaitsRestOfFrame` must be false.

I check `AwaitsRestOfFrame` there because its answer has consequences: `NetData` keeps a time-out and the moment since when the rest of a frame has been awaited. If it were true on a boundary, an idle connection could probably be taken for a stalled one. The existing test with the very large frame also ends its first feed with three bytes of the next frame in the buffer, so one more expectation fits there, after the buffer has gone back to its usual size.

All 88 rounds run on the fixture's own `data` rather than on a fresh `NetData` each. Each round must leave the buffer empty for the next to succeed, so leftovers of one round would show in the following one. The price is that one failure could cause a chain of others. I therefore use `ASSERT` for the steps that later rounds depend on, and attach the split position to the messages so that the first failure can be located.

The test that reads dispatched frames back does what a receiver does: it looks at the mark, deciphers where the flag asks for it, and parses the body where it lies in the receive buffer. Afterwards it overwrites the whole span, length field included, with 0xFF. `dispatchProtocols` reads the total length before it calls the handler, so the next frame must still be found. If that read moved behind the handler call, this test would fail at the second frame, while a handler that only copies would hide the mistake.

The reading test also has to tell an answer from a request, since both carry the same mark. An answer has two or six bytes without its length field, and `ReadReconnectAnswer` reports through `lengthValid` whether that holds. The request in the stream has 13 bytes, so it falls through to `ReadReconnectRequest`. That is enough for this stream, though not a general rule, because a real endpoint knows which side it is on.

The socket test gets acknowledgements too, one behind every third of its 60 messages, which makes 20 in all. For `n` equal to 0 the stream now begins with an 11-byte message followed by a 5-byte acknowledgement, where today the second message follows at once. The expected list grows from 60 to 80 entries. The later checks in this test probably compare against `expected.size()` rather than a fixed number, which I still have to confirm. The recording dispatch inside `readAll` becomes a fixture method, because the new tests need the same step.

At the two ends of the allowed range I want acceptance checked, not only refusal. An acknowledgement must be cut at once. A length field of exactly `kMaxFrameLength` with one byte behind it must raise nothing, yield no frame and leave five bytes waiting. No 64 MB stream is needed for this, since the start of the frame is enough to show that the length was accepted.

For ciphered messages, `Rc4KeyStream` generates 8192 bytes once and goes on from a saved cipher state after that. The interesting body sizes are 8191, 8192, 8193 and something well beyond, for which I take three times the prefix plus 5, which is 24581. I compare the frame built with the raw key against the one appended with the prepared stream, and then let each way decipher what the other produced. A mistake at the hand-over would show as a difference in the bytes from there on.

The remaining cases are small functions. `BuildAckFrame` must replace six stale bytes with exactly 5, 0, 0, 0, 0x40. `MarkOf` and `CipherFlagOf` are checked at the lowest and highest control byte of each mark, so a wrong shift or mask cannot pass. `ReadReconnectRequest` promises nothing below nine bytes, so I try each length from 0 to 8, and at exactly nine I expect an empty session id with both ids still read, here 7 and -2.

@@ -19,13 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds an unciphered frame: four length bytes, a control byte, the name, a zero and the payload.
+// Builds a protocol frame: four length bytes, a control byte, the name, a zero and the payload.
+// With a key the name, the zero and the payload are enciphered; without one the frame is plain.
 // Dispatching leaves out the length field, which is why the tests compare with the frame from its
 // fifth byte on.
-Bytes Frame(std::string_view name, std::string_view payload) {
+Bytes Frame(std::string_view name, std::string_view payload, const Bytes* key = nullptr) {
     Bytes frame;
     const Bytes body(payload.begin(), payload.end());
-    NetFrame::BuildProtocolFrame(frame, name, body, nullptr);
+    NetFrame::BuildProtocolFrame(frame, name, body, key);
     return frame;
 }
 
@@ -42,6 +43,42 @@
     NetFrame::WriteInt32(bytes.data(), length);
     std::copy(rest.begin(), rest.end(), bytes.begin() + 4);
     return bytes;
+}
+
+// Builds an acknowledgement, the shortest frame there is: a length field and a control byte.
+Bytes AckFrame() {
+    Bytes frame;
+    NetFrame::BuildAckFrame(frame);
+    return frame;
+}
+
+// A stream put together frame by frame, with what cutting and dispatching it has to bring.
+struct MixedStream {
+    Bytes bytes;
+    std::vector<Bytes> dispatched;  // each frame without its length field
+    std::vector<std::size_t> ends;  // the stream's size up to and including each frame
+
+    void Add(const Bytes& frame) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        dispatched.emplace_back(frame.begin() + NetFrame::kLengthFieldSize, frame.end());
+        ends.push_back(bytes.size());
+    }
+};
+
+// Ten frames, 89 bytes in all: every kind of frame, with acknowledgements at both ends and two in
+// a row between. A connection carries the reconnect request one way and the answers the other; the
+// cutting does not look at the direction, so one stream holds them all.
+MixedStream StreamOfEveryKind(const Bytes& key) {
+    Bytes request, shortAnswer, longAnswer;
+    NetFrame::BuildReconnectRequest(request, "ab-c", 7, -2);
+    NetFrame::BuildReconnectAnswer(shortAnswer, 5, std::nullopt);
+    NetFrame::BuildReconnectAnswer(longAnswer, 0, 42);
+    MixedStream stream;
+    for (const Bytes& frame : {AckFrame(), longAnswer, Frame("AAck", "1"), AckFrame(), AckFrame(),
+                               Frame("BNtf", "22", &key), shortAnswer, request, Frame("CNtf", "333"), AckFrame()}) {
+        stream.Add(frame);
+    }
+    return stream;
 }
 
 // Bytes pass through three steps here: they are accepted into one buffer, whole frames are cut
@@ -67,6 +104,13 @@
         }
     }
 
+    // Dispatches the frames that wait and records a copy of each.
+    void DispatchAndRecord() {
+        data.dispatchProtocols([&](std::span<std::uint8_t> buffer, int index, int length) {
+            frames.emplace_back(buffer.begin() + index, buffer.begin() + index + length);
+        });
+    }
+
     // Declared before data, which is constructed from it; members are destroyed in reverse, so the
     // context also outlives data.
     asio::io_context context;
@@ -102,9 +146,7 @@
             if (read.bytes == 0 || failure) return;
             filledOnce |= read.filled;
             data.splitNetDataToProtocols();
-            data.dispatchProtocols([&](std::span<std::uint8_t> buffer, int index, int length) {
-                frames.emplace_back(buffer.begin() + index, buffer.begin() + index + length);
-            });
+            DispatchAndRecord();
         }
     };
     // Frames of many sizes, some beyond the buffer's usual size, sent in
@@ -121,6 +163,13 @@
                                               static_cast<char>('a' + n % 26)));
         expected.emplace_back(frame.begin() + 4, frame.end());
         stream.insert(stream.end(), frame.begin(), frame.end());
+        // An acknowledgement behind every third message, as a peer sends them in between: five
+        // bytes that have to come out on their own between two much larger frames.
+        if (n % 3 == 0) {
+            const Bytes ack = AckFrame();
+            expected.emplace_back(ack.begin() + 4, ack.end());
+            stream.insert(stream.end(), ack.begin(), ack.end());
+        }
     }
     bool filled = false;
     for (std::size_t at = 0; at < stream.size();) {
@@ -349,6 +398,7 @@
     // which also carries the 3 bytes of the next frame.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), large.size() - 4);
+    EXPECT_TRUE(data.AwaitsRestOfFrame());
     EXPECT_EQ(data.ReceiveBufferCapacity(), static_cast<std::size_t>(NetData::kReceiveBufferSize));
     // The waiting start survived the move into the smaller buffer.
     Feed(Bytes(small.begin() + 3, small.end()), 64);
@@ -389,6 +439,99 @@
     }
 }
 
+TEST_F(NetDataCutting, TheShortestAndTheLongestPossibleLengthsAreAccepted) {
+    // Five bytes, one more than the largest length refused as too short: an acknowledgement is
+    // whole without a body.
+    const Bytes ack = AckFrame();
+    data.acceptNetData(ack.data(), static_cast<int>(ack.size()));
+    EXPECT_FALSE(data.splitNetDataToProtocols());
+    EXPECT_FALSE(data.AwaitsRestOfFrame());
+    DispatchAndRecord();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Bytes{NetFrame::kAckControl});
+    // The maximum itself is allowed: the start of such a frame waits for its rest.
+    const Bytes start = LengthOnly(NetFrame::kMaxFrameLength, {0});
+    data.acceptNetData(start.data(), static_cast<int>(start.size()));
+    EXPECT_FALSE(data.splitNetDataToProtocols());
+    EXPECT_EQ(data.WaitingFrameCount(), 0);
+    EXPECT_TRUE(data.AwaitsRestOfFrame());
+    EXPECT_EQ(data.BufferedByteCount(), 5);
+}
+
+TEST_F(NetDataCutting, FramesOfEveryKindComeOutWholeWhereverTheStreamIsSplit) {
+    const MixedStream stream = StreamOfEveryKind({'k', 'e', 'y'});
+    const std::size_t size = stream.bytes.size();
+    // Every round uses the same NetData, so bytes left over from one round would spoil the next.
+    for (std::size_t split = 1; split < size; ++split) {
+        frames.clear();
+        data.acceptNetData(stream.bytes.data(), static_cast<int>(split));
+        ASSERT_FALSE(data.splitNetDataToProtocols()) << split;
+        // The last frame ends at size, beyond every split, so the count stops before it.
+        std::size_t whole = 0;
+        while (stream.ends[whole] <= split) ++whole;
+        const std::size_t cut = whole == 0 ? 0 : stream.ends[whole - 1];
+        EXPECT_EQ(data.WaitingFrameCount(), static_cast<int>(whole)) << split;
+        EXPECT_EQ(data.BufferedByteCount(), static_cast<int>(split - cut)) << split;
+        // A split between two frames leaves nothing to wait for.
+        EXPECT_EQ(data.AwaitsRestOfFrame(), cut < split) << split;
+        DispatchAndRecord();
+
+        data.acceptNetData(stream.bytes.data() + split, static_cast<int>(size - split));
+        ASSERT_FALSE(data.splitNetDataToProtocols()) << split;
+        EXPECT_FALSE(data.AwaitsRestOfFrame()) << split;
+        DispatchAndRecord();
+        ASSERT_EQ(frames, stream.dispatched) << split;
+    }
+}
+
+TEST_F(NetDataCutting, DispatchedFramesAreReadWhereTheyLieAndMayBeOverwritten) {
+    const Bytes key = {'k', 'e', 'y'};
+    const Rc4KeyStream keyed(key);
+    const MixedStream stream = StreamOfEveryKind(key);
+    data.acceptNetData(stream.bytes.data(), static_cast<int>(stream.bytes.size()));
+    ASSERT_FALSE(data.splitNetDataToProtocols());
+    std::vector<std::string> read;
+    data.dispatchProtocols([&](std::span<std::uint8_t> buffer, int index, int length) {
+        const auto frame = buffer.subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(length));
+        switch (NetFrame::MarkOf(frame[0])) {
+            case NetFrameMark::Protocol: {
+                const auto message =
+                    NetFrame::ReadProtocolMessage(frame.subspan(1), NetFrame::CipherFlagOf(frame[0]), keyed);
+                read.push_back(std::string(message.name) + "=" +
+                               std::string(message.payload.begin(), message.payload.end()));
+                break;
+            }
+            case NetFrameMark::Ack:
+                EXPECT_EQ(length, 1);
+                read.push_back("ack");
+                break;
+            case NetFrameMark::Reconnect: {
+                // Answers have two or six bytes, and the request of this stream has thirteen.
+                const auto answer = NetFrame::ReadReconnectAnswer(frame);
+                if (answer.lengthValid) {
+                    read.push_back("answer " + std::to_string(answer.errcode) + " " +
+                                   std::to_string(answer.remoteRecvId));
+                    break;
+                }
+                const auto request = NetFrame::ReadReconnectRequest(frame);
+                read.push_back(request ? "request " + request->sessionId + " " + std::to_string(request->receiveId) +
+                                             " " + std::to_string(request->reconnectId)
+                                       : std::string("unreadable request"));
+                break;
+            }
+            case NetFrameMark::Unused:
+                ADD_FAILURE() << "unused mark";
+                break;
+        }
+        // A handler may change its frame's bytes, the length field included; the frames behind it
+        // must still be found.
+        for (std::uint8_t& byte : buffer) byte = 0xFF;
+    });
+    const std::vector<std::string> expected = {"ack",     "answer 0 42", "AAck=1",            "ack",      "ack",
+                                               "BNtf=22", "answer 5 0",  "request ab-c 7 -2", "CNtf=333", "ack"};
+    EXPECT_EQ(read, expected);
+}
+
 TEST(NetFrame, ProtocolFrameBytesPlainAndCiphered) {
     const Bytes payload = {1, 2, 3};
     Bytes plain;
@@ -432,6 +575,31 @@
         const auto read = NetFrame::ReadProtocolMessage(body, 1, keyed);
         EXPECT_EQ(read.name, "LoginReq") << frame;
         EXPECT_EQ(Bytes(read.payload.begin(), read.payload.end()), payload) << frame;
+    }
+}
+
+// The prepared key stream covers a prefix of the body and goes on from a kept cipher state behind
+// it; around that border and far beyond it the bytes are the same as with the raw key.
+TEST(NetFrame, CipheredMessagesLongerThanTheKeyStreamPrefix) {
+    const Bytes key = {'k', 'e', 'y'};
+    const Rc4KeyStream keyed(key);
+    constexpr std::size_t prefix = Rc4KeyStream::kPrefixBytes;
+    for (const std::size_t bodySize : {prefix - 1, prefix, prefix + 1, 3 * prefix + 5}) {
+        // The other 7 bytes of the body are the name "BigNtf" (6) and its zero (1).
+        Bytes payload(bodySize - 7);
+        for (std::size_t n = 0; n < payload.size(); ++n) payload[n] = static_cast<std::uint8_t>(n * 31 + n / 256);
+        Bytes built, appended;
+        NetFrame::BuildProtocolFrame(built, "BigNtf", payload, &key);
+        NetFrame::AppendProtocolFrame(appended, "BigNtf", payload, &keyed);
+        ASSERT_EQ(built.size(), bodySize + 5);
+        EXPECT_EQ(appended, built) << bodySize;
+        // Each way of reading deciphers what the other way of building enciphered.
+        const auto byStream = NetFrame::ReadProtocolMessage(std::span<std::uint8_t>(built).subspan(5), 1, keyed);
+        const auto byKey = NetFrame::ReadProtocolMessage(std::span<std::uint8_t>(appended).subspan(5), 1, &key);
+        for (const auto& message : {byStream, byKey}) {
+            EXPECT_EQ(message.name, "BigNtf") << bodySize;
+            EXPECT_EQ(Bytes(message.payload.begin(), message.payload.end()), payload) << bodySize;
+        }
     }
 }
 
@@ -492,6 +660,30 @@
     }
 }
 
+TEST(NetFrame, AcknowledgementBytesAndControlByteParts) {
+    // Building replaces the six bytes that the buffer held before.
+    Bytes ack = {1, 2, 3, 4, 5, 6};
+    NetFrame::BuildAckFrame(ack);
+    EXPECT_EQ(ack, (Bytes{5, 0, 0, 0, 0x40}));
+
+    struct Case {
+        std::uint8_t control;
+        NetFrameMark mark;
+        int flag;
+    };
+    // The lowest and the highest control byte of each mark: the mark is in the two top bits, the
+    // cipher flag in the six below.
+    const std::vector<Case> cases = {
+        {0x00, NetFrameMark::Protocol, 0},  {0x01, NetFrameMark::Protocol, 1}, {0x3F, NetFrameMark::Protocol, 63},
+        {0x40, NetFrameMark::Ack, 0},       {0x7F, NetFrameMark::Ack, 63},     {0x80, NetFrameMark::Reconnect, 0},
+        {0xBF, NetFrameMark::Reconnect, 63}, {0xC0, NetFrameMark::Unused, 0},   {0xFF, NetFrameMark::Unused, 63},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NetFrame::MarkOf(c.control), c.mark) << static_cast<int>(c.control);
+        EXPECT_EQ(NetFrame::CipherFlagOf(c.control), c.flag) << static_cast<int>(c.control);
+    }
+}
+
 TEST(NetFrame, ReconnectRequestAndAnswers) {
     Bytes request;
     NetFrame::BuildReconnectRequest(request, "ab-c", 7, -2);
@@ -505,6 +697,17 @@
     EXPECT_EQ(parsed->sessionId, "ab-c");
     EXPECT_EQ(parsed->receiveId, 7);
     EXPECT_EQ(parsed->reconnectId, -2);
+    // The control byte and the two ids make nine bytes, which leave an empty session id. Anything
+    // shorter is no request.
+    const Bytes shortest = {0x80, 7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    const auto unnamed = NetFrame::ReadReconnectRequest(shortest);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->sessionId.empty());
+    EXPECT_EQ(unnamed->receiveId, 7);
+    EXPECT_EQ(unnamed->reconnectId, -2);
+    for (std::size_t size = 0; size < shortest.size(); ++size) {
+        EXPECT_FALSE(NetFrame::ReadReconnectRequest(std::span<const std::uint8_t>(shortest).first(size))) << size;
+    }
 
     struct Case {
         Bytes frame;  // without the length field
